In the settings side menu, an entry reacts to the pointer outside the area it is drawn in. The hand cursor, the hover highlight and a click all work in the empty margins to the left and right of an entry and in the small gap below it. A click on what looks like blank space therefore changes the page. The pointer should count as being on an entry only within the entry's drawn rectangle, and the cursor, highlight and click should agree on this. Clicks inside an entry, headers and keyboard use should stay as they are.

The list lays each entry out as a full-width row, but the entry itself is drawn in a smaller rectangle inside that row. The delegate's own comments say that an entry's row is centred in the column and that each row is followed by the column's gap, which makes an entry's item 32 + 3 = 35 points high. I know from the class declaration that the column is 176 wide and that an entry draws in 144 x 32. So about 16 points on each side and 3 points at the bottom belong to the item without belonging to the visible entry.

The pointer code ignores that difference. `mousePressEvent`, `mouseReleaseEvent` and `viewportEvent` all ask `indexAt`, which answers with the item whose full rectangle holds the point. The highlight has the same flaw by another route: `paint` fills the entry when `option.state` contains `QStyle::State_MouseOver`, and the base class sets that flag for the item under the pointer, again judged by the full rectangle.

Take an entry whose item starts at (0, 100), so that its item rectangle is 176 x 35 and its drawn rectangle covers x from 16 to 159 and y from 100 to 131. A left click at (8, 116) is in the blank left margin. Today `indexAt` returns the entry on press and again on release, the two match, and `entryPressed` is emitted. A click at (88, 133), in the gap below the entry, has the same result. With a hit test against the drawn rectangle, both points give an invalid index and nothing is emitted, while (88, 116) still gives the entry and still presses it.

The rectangle I need already exists. `entryRectIn` turns an item's rectangle into the one the entry draws in, and `paint` fills exactly that. I add a small helper, `entryAt`, which takes the index from `indexAt`, rejects it when it is not enabled, and then checks the point against `entryRectIn` of the item's visual rectangle. Because the drawing and the hit test share one function, a later change to the entry's size or position moves both together.

I could shrink the items instead, for example by giving the list a spacing and narrower size hints. That would change the geometry of the whole column, and the rows' height deliberately includes the gap, as the comment above `sizeHint` explains. Correcting the hit test leaves the layout alone. The helper is a free function beside the delegate, since it needs just the list's public `indexAt` and `visualRect`, and the class declaration can stay as it is.

The highlight needs more than a different condition in `paint`. The delegate is told that the pointer is somewhere over the row, but not where. The base class probably also asks for a repaint merely when the hovered row changes. If the pointer slides from (8, 116) to (88, 116), it stays in one row, so a position test inside `paint` might never be evaluated again and the highlight would appear late or not at all.

For that reason the delegate keeps the hovered entry itself, in `hovered_`, and `setHovered` repaints the entry the pointer left and the one it reached. `viewportEvent` already receives the hover events and already computes the index for the cursor, so it passes the same index on. Cursor and highlight then come from one answer and cannot disagree. Reading `QCursor::pos()` while painting would be an alternative, but it ties drawing to global pointer state and still leaves the missing repaint unsolved.

Leaving the list has to be handled explicitly. Until now the base class dropped its hovered row on `HoverLeave`, and the flag disappeared with it. With its own state, the delegate would keep the last entry highlighted after the pointer had gone, so `viewportEvent` also clears it on that event. The event still goes on to `QListWidget::viewportEvent` in every case, because the base class may do other work with it.

Headers behave as before. `entryAt` applies the same `Qt::ItemIsEnabled` test that the cursor code applies today, so a header gives no hand. On a click, the difference is internal: today a pressed header is remembered and then dropped on release because it has no element, whereas now it is not remembered in the first place. Nothing is emitted either way, but the comment about taps on headers no longer describes where they end, so I reword it. The comment on `WA_Hover`, which credits the base class with the highlighted row, needs the same care.

A press that starts inside an entry and ends in its margin changes too. Press at (88, 116) and release at (8, 116): today both points belong to the same item and the page is chosen. Afterwards the release finds no entry, so the tap is called off, just as when the button is let go over a different entry. I think that is what a user expects from a button-like row, and it makes press and release use one rule.

The selected entry keeps its fill regardless of the pointer, because `marked` still comes first in the condition. The keyboard does not pass through any of these functions, so arrows, Home, End, letters, Return and Space should be unaffected. Callers that click at the centre of an entry's rectangle are well inside the drawn area and get the same signal as today.

A test should click the viewport a few points left of `entryRect` and just below its bottom edge, and expect no `entryPressed` and an unchanged current item. It should also press inside and release in the margin with the same expectation. For hovering, it should move the pointer within one row from the margin onto the entry and back, checking that the cursor and the fill change both times, and then leave the list and check that the fill is gone. A row that is not the shown page's is the right one to use, since a marked row is filled anyway.

@@ -89,6 +89,18 @@
     painter.restore();
 }
 
+// The entry drawn under `point`, in the viewport's coordinates. A row is wider and higher than the
+// entry in it, so the margins beside an entry and the gap below it give an invalid index, and so
+// does a header.
+QModelIndex entryAt(const SettingsSideMenuList& list, const QPoint& point) {
+    const QModelIndex index = list.indexAt(point);
+    if (!index.isValid() || !(index.flags() & Qt::ItemIsEnabled))
+        return {};
+    if (!SettingsSideMenuList::entryRectIn(list.visualRect(index)).contains(point))
+        return {};
+    return index;
+}
+
 // Draws the headers and entries of the side menu as they were laid out one under another: a
 // header's title 20 points in with 16 points above and below, an entry's row centred in the
 // column, each row followed by the column's gap.
@@ -99,6 +111,19 @@
         , list_(list)
         , headline_(Typography::headline().font())
         , caption_(Typography::caption().font()) {}
+
+    // Takes the entry under the pointer, or an invalid index for none. `State_MouseOver` stands for
+    // the whole row and does not change when the pointer crosses an entry's edge within its row, so
+    // the highlight is kept here.
+    void setHovered(const QModelIndex& entry) {
+        if (hovered_ == entry)
+            return;
+        const QModelIndex before = hovered_;
+        hovered_ = entry;
+        // The entry left and the one reached are both drawn again; an invalid index is passed over.
+        list_->update(before);
+        list_->update(entry);
+    }
 
     // The gap is part of each row's height, so an entry takes 32 + 3 = 35 and a header 16 + title
     // + 16 + 3. `entryRectIn` leaves the gap out again when an entry is drawn.
@@ -126,7 +151,7 @@
         // keeps it on the shown page.
         const bool marked = option.state & QStyle::State_Selected;
         const QRect row = SettingsSideMenuList::entryRectIn(option.rect);
-        if (marked || (option.state & QStyle::State_MouseOver))
+        if (marked || hovered_ == index)
             fillRow(*painter, row, list_);
         // The icon is centred in height: (32 - 24) / 2 = 4 below the row's top.
         painter->drawPixmap(row.left() + 4, row.top() + (row.height() - iconSize.height()) / 2,
@@ -155,6 +180,7 @@
     SettingsSideMenuList* list_;
     QFont headline_;
     QFont caption_;
+    QPersistentModelIndex hovered_;
 };
 
 } // namespace
@@ -173,7 +199,7 @@
     setUniformItemSizes(false);
     setMouseTracking(true);
     // With hover on, the viewport gets the hover events that `viewportEvent` reads for the cursor
-    // and the base class for the highlighted row.
+    // and for the highlighted entry.
     viewport()->setAttribute(Qt::WA_Hover);
     // The column's background shows through.
     viewport()->setAutoFillBackground(false);
@@ -291,7 +317,9 @@
 void SettingsSideMenuList::mousePressEvent(QMouseEvent* event) {
     // The base class is not called, as it would make the pressed row current before the page has
     // changed. Any other button clears the remembered row.
-    pressed_ = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()) : QModelIndex();
+    // A press on a header or on the blank space around an entry remembers nothing either.
+    pressed_ =
+        event->button() == Qt::LeftButton ? entryAt(*this, event->position().toPoint()) : QModelIndex();
 }
 
 void SettingsSideMenuList::mouseMoveEvent(QMouseEvent*) {
@@ -304,9 +332,9 @@
     // a later release.
     pressed_ = QModelIndex();
     if (event->button() != Qt::LeftButton || !pressed.isValid() ||
-        indexAt(event->position().toPoint()) != pressed)
-        return;
-    // A tap on a header ends here, because a header has no element.
+        entryAt(*this, event->position().toPoint()) != pressed)
+        return;
+    // A header is never remembered as pressed, so this is an entry and has its element.
     if (const auto tapped = element(itemFromIndex(pressed)))
         Q_EMIT entryPressed(*tapped);
 }
@@ -328,15 +356,20 @@
 }
 
 bool SettingsSideMenuList::viewportEvent(QEvent* event) {
-    // The hand over the entries only, as over any button.
+    // The constructor sets this delegate and nothing replaces it.
+    auto* delegate = static_cast<SideMenuDelegate*>(itemDelegate());
+    // The hand and the highlight over the entries only, as over any button. Both follow the same
+    // index, which is also the one a click would press.
     if (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverEnter) {
         const auto* hover = static_cast<QHoverEvent*>(event);
-        const QModelIndex under = indexAt(hover->position().toPoint());
-        viewport()->setCursor(under.isValid() && (under.flags() & Qt::ItemIsEnabled) ? Qt::PointingHandCursor
-                                                                                     : Qt::ArrowCursor);
-    }
-    // The base class still needs the event: it tracks the row under the pointer, which the
-    // delegate sees as `State_MouseOver`.
+        const QModelIndex under = entryAt(*this, hover->position().toPoint());
+        viewport()->setCursor(under.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        delegate->setHovered(under);
+    } else if (event->type() == QEvent::HoverLeave) {
+        // Without this the last entry would stay highlighted once the pointer is gone.
+        delegate->setHovered(QModelIndex());
+    }
+    // The base class gets the event in every case, so its own handling is kept.
     return QListWidget::viewportEvent(event);
 }
 
